The parameter entry tests say too little about changes that are refused. The last error text survives from one call to the next, so in a run of refused edits or adds, a text left by the first refusal satisfies the checks on the later ones. Refused deletes are tried on an empty list only, and neither their error text nor the list is checked. Refused edits, deletes and adds should each prove the result code, an error text set by that very call, and an untouched list. Include deletes on a filled list and keyed edits and deletes that match no entry.

The object keeps the text of its last failure, and a success leaves that text alone. This is documented behaviour of VantrelXML, and callers compare the fixed words byte for byte. A test that reads sGetLastErrormsg() after a refusal therefore learns something only if a different text stood there before the call. The present checks do not arrange that, and this is the weakness I want to remove.

The loop over refused edits shows it best. It tries "*", "Name=None", "" and "Mass", and expects -10004 and "NO_XML_STRUCTURE_ELEMENT:" each time. Once the "*" edit has set the text, the same text is still in place when "Name=None" is tried. If that second edit returned -10004 but forgot to set a text, the check would pass all the same. The loop over refused adds has the same flaw with "NOT_VALID:", because x is shared by all its cases and only the list is built anew.

The statements after the add loop are weaker still. Two keyed adds, one with the value "\x02" and one with the name "1bad", have only their result code of -10000 checked at once. The text is read after the edit that follows them, and the list is compared once at the end. If a keyed add altered the list, the failure would show, but it would not say which of the three calls was to blame.

Deletes have a different gap. The last two checks of that test try "Name=Mass" and "*" after the comment-marked delete has returned 0, so the list is already empty. An empty list has no entry to pick, and -10004 follows whatever the selector means. A delete that took "*" as every entry could still pass there. For a call that destroys data, the filled list is the case that matters, and no text or list comparison follows these two checks either.

I want one fixture function, expectRefused, that takes a label, the list, the expected code and text, and a callable that makes the change. It copies the list, puts a known foreign text into the object, runs the callable, and then checks code, text and list. The foreign text comes from iLoad_XML_File with an empty directory and "/nonexistent", which is documented to set "FILE_NOT_EXIST:" followed by the path. A load that fails this way leaves the document alone, and the entry functions work on the list they are given, so it does not disturb the case under test.

Two simpler routes are possible. I could create a new object for each refusal, which starts with an empty text, but the fixture supplies a single x and the tests would need a second one beside it. I could also repeat the load before each check, but then the four steps would be written out at every refusal and the next person to add a case could forget one. A callable keeps the overloads of iEdit_Parameter, iDelete_Parameter and iAdd_Parameter at the place where they are used, so the arguments stay readable.

Take the edit with "Name=None" as an example. Today the text before the call is "NO_XML_STRUCTURE_ELEMENT:", left by the "*" edit, and the comparison afterwards holds even if nothing was written. With the new function the text before the call is "FILE_NOT_EXIST:/nonexistent", so the comparison holds only if this edit replaced it. Now take a delete with "*". Today it meets an empty list. In the new case it meets the three entries Mass, Length and Mass, and must return -10004 with all three still stored as before.

For the filled list I also want "Name=None", "", "Mass" and "Name=Length,Unit=kg". The last one matters because its first pair fits an entry whose attributes hold no unit, so a delete that looked at the first pair alone would remove Length. The keyed forms need the same two situations, one name value that does not occur and one second pair that does not fit. Edits get keyed cases of the same kind: "Name" with "None", and "Name" with "Mass" together with "Unit" and "g", where the stored unit is "kg".

A few details need care. The refused deletes must run before the successful ones, so that the expected counts of 2, 1 and 0 stay as they are. The two checks on the empty list remain, because an empty list is a case of its own, and they gain the text and list comparisons. The function asserts that the foreign text is really in place, since otherwise it would quietly fall back to the weakness it is meant to remove.

Moving the checks into a function means that a failure reports a line inside the fixture. The label therefore goes into SCOPED_TRACE, which replaces the traces in the two loops and gives the single calls after them a name as well. The expected codes and texts follow the documented contract, where a missing entry gives -10004 and an entry that cannot be written gives -10000. That iDelete_Parameter sets its text itself, as the edit evidently does, is probably so, and the new checks would show it if it were not.

@@ -28,6 +28,20 @@
         std::string a, v;
         EXPECT_EQ(x.iRead_Parameter(list, selector, a, v), expected) << selector;
         return {a, v};
+    }
+    // Runs a change that must be refused, and checks its code, its error text and that the list
+    // stays as it was. The error text outlives the call that set it, so a failed load puts a
+    // different one in place first; a text left by an earlier refusal cannot pass for a new one.
+    template <typename Change>
+    void expectRefused(const std::string& what, const Entries& list, int code, const std::string& text,
+                       Change change) {
+        SCOPED_TRACE(what);
+        const Entries before = list;
+        x.iLoad_XML_File("", "/nonexistent");
+        ASSERT_EQ(x.sGetLastErrormsg(), "FILE_NOT_EXIST:/nonexistent");
+        EXPECT_EQ(change(), code);
+        EXPECT_EQ(x.sGetLastErrormsg(), text);
+        EXPECT_EQ(list, before);
     }
 };
 
@@ -184,15 +198,16 @@
     EXPECT_EQ(read(list, "Name=Length", 0).second, "4");
     EXPECT_EQ(read(list, "Name=Mass", 1).second, "14");
 
-    const Entries before = list;
     // "*" works for reading but is refused here, and a refused edit must leave the stored texts
     // equal to the byte.
-    for (const char* selector : {"*", "Name=None", "", "Mass"}) {
-        SCOPED_TRACE(selector);
-        EXPECT_EQ(x.iEdit_Parameter(list, selector, "9"), -10004);
-        EXPECT_EQ(x.sGetLastErrormsg(), "NO_XML_STRUCTURE_ELEMENT:");
-        EXPECT_EQ(list, before);
-    }
+    for (const char* selector : {"*", "Name=None", "", "Mass"})
+        expectRefused(selector, list, -10004, "NO_XML_STRUCTURE_ELEMENT:",
+                      [&] { return x.iEdit_Parameter(list, selector, "9"); });
+    expectRefused("keyed, no such value", list, -10004, "NO_XML_STRUCTURE_ELEMENT:",
+                  [&] { return x.iEdit_Parameter(list, "Name", "None", "9"); });
+    // The name fits an entry, but its unit is kg.
+    expectRefused("keyed, second pair differs", list, -10004, "NO_XML_STRUCTURE_ELEMENT:",
+                  [&] { return x.iEdit_Parameter(list, "Name", "Mass", "Unit", "g", "9"); });
 }
 
 TEST_F(EntryTest, EditingDropsADefaultNamespaceDeclaration) {
@@ -207,6 +222,15 @@
 
 TEST_F(EntryTest, DeletingRemovesTheFirstMatchOnly) {
     Entries list = make({{"Name=Mass", "1"}, {"Name=Length", "2"}, {"Name=Mass", "3"}});
+    // The list is still full here, so a "*" taken as every entry, or a second pair that is not
+    // compared, would cost entries.
+    for (const char* selector : {"*", "Name=None", "", "Mass", "Name=Length,Unit=kg"})
+        expectRefused(selector, list, -10004, "NO_XML_STRUCTURE_ELEMENT:",
+                      [&] { return x.iDelete_Parameter(list, selector); });
+    expectRefused("keyed, no such value", list, -10004, "NO_XML_STRUCTURE_ELEMENT:",
+                  [&] { return x.iDelete_Parameter(list, "Name", "None"); });
+    expectRefused("keyed, second pair missing", list, -10004, "NO_XML_STRUCTURE_ELEMENT:",
+                  [&] { return x.iDelete_Parameter(list, "Name", "Length", "Unit", "kg"); });
     // A delete returns how many entries are left, not the position removed: 3 - 1 = 2. Errors are
     // negative, so 0 is free to mean that the last entry went.
     EXPECT_EQ(x.iDelete_Parameter(list, "Name=Mass"), 2);
@@ -214,8 +238,10 @@
     EXPECT_EQ(x.iDelete_Parameter(list, "Name", "Length"), 1);
     // An empty second name drops the second condition, so the entry is matched by Name alone.
     EXPECT_EQ(x.iDelete_Parameter(list, "Name", "Mass", "", ""), 0) << "an empty list left is a success";
-    EXPECT_EQ(x.iDelete_Parameter(list, "Name=Mass"), -10004);
-    EXPECT_EQ(x.iDelete_Parameter(list, "*"), -10004);
+    // With no entries left, a further delete is refused in the same way.
+    for (const char* selector : {"Name=Mass", "*"})
+        expectRefused(selector, list, -10004, "NO_XML_STRUCTURE_ELEMENT:",
+                      [&] { return x.iDelete_Parameter(list, selector); });
 }
 
 TEST_F(EntryTest, ValuesCrossTheInterfaceInLatin1AndAreStoredInUtf8) {
@@ -295,24 +321,21 @@
         {"control character in an attribute value", std::string("Name=a\x1F"), "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         Entries list = make({{"Name=keep", "1"}});
-        const Entries before = list;
         // Refusal comes before the list is touched: neither its length nor the stored bytes of
         // "Name=keep" change.
-        EXPECT_EQ(x.iAdd_Parameter(list, c.attributes, c.value), -10000);
-        EXPECT_EQ(x.sGetLastErrormsg(), "NOT_VALID:");
-        EXPECT_EQ(list, before);
+        expectRefused(c.what, list, -10000, "NOT_VALID:",
+                      [&] { return x.iAdd_Parameter(list, c.attributes, c.value); });
     }
     Entries list = make({{"Name=keep", "1"}});
-    const Entries before = list;
-    EXPECT_EQ(x.iAdd_Parameter(list, "Name", "a", std::string("\x02")), -10000);
-    EXPECT_EQ(x.iAdd_Parameter(list, "1bad", "a", "v"), -10000);
+    expectRefused("keyed add, control character in the value", list, -10000, "NOT_VALID:",
+                  [&] { return x.iAdd_Parameter(list, "Name", "a", std::string("\x02")); });
+    expectRefused("keyed add, name starting with a digit", list, -10000, "NOT_VALID:",
+                  [&] { return x.iAdd_Parameter(list, "1bad", "a", "v"); });
     // An edit checks the new value by the same rule as an add, although the entry it selects is a
     // good one.
-    EXPECT_EQ(x.iEdit_Parameter(list, "Name=keep", std::string("\x07")), -10000);
-    EXPECT_EQ(x.sGetLastErrormsg(), "NOT_VALID:");
-    EXPECT_EQ(list, before);
+    expectRefused("edit, control character in the value", list, -10000, "NOT_VALID:",
+                  [&] { return x.iEdit_Parameter(list, "Name=keep", std::string("\x07")); });
 }
 
 TEST_F(EntryTest, MalformedEntriesThrowAndLeaveTheListAlone) {
